The hint window sets up its text separately for measuring and for painting. If only one of the two changes, hints get clipped or sized wrongly. Keep the text setup in one place, with the same sizes and the same picture as today.

CalcHintRect and Paint each carry out the same sequence. They assign Font() to a canvas, pass the text through HintLines, and call DrawText on the canvas handle with count -1 and kHintFormat. The measuring side also adds DT_CALCRECT. Only the flags are shared, through the constant, while the font assignment, the HintLines call and the count are written out twice. The size from CalcHintRect is only useful if Paint breaks the text in the same way, so these two copies must stay in step, and nothing in the code enforces that.

I put the whole sequence into one helper in the anonymous namespace, DrawHintText. It takes the canvas, the font, the text, the rectangle and optional extra flags. CalcHintRect passes DT_CALCRECT, and Paint relies on the default of 0. Sharing only the DrawText call would be smaller, but the font decides the wrapping as much as the flags do, so it belongs in the helper too. The rectangle is a non-const reference because DrawText writes the measured size into it. kHintFormat then has a single user, so its flags move into the helper. The margins stay with the callers, because measuring adds 6 and 2 to the result while painting shifts the origin by 2 and 2.

One ordering detail changes in Paint: the font is now assigned after the brush style becomes bsClear and after the origin is shifted. This is harmless, because Handle() selects the canvas's font and brush into the device context, and it is still called after both are set. The bitmap in CalcHintRect stays, so measuring still needs no window.

For CalcHintRect(300, "a\rb\rc") with a line height of 13, DrawText measures three lines, or 39, and Bottom becomes 41 both before and after. An empty caption still reaches DrawText in Paint with the same flags, 0x810. Existing tests already expect 3 * h + 2 for that three-line text and 2 * h + 2 for a text wrapped at a width one pixel too small. Those checks pin down the measuring side. A useful addition would be a check that a multi-line hint, shown at its calculated size, has its last line painted.

@@ -28,7 +28,14 @@
     if (Application()->HasDisplay()) aWindow->raise();
 }
 
-constexpr uint32_t kHintFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// Draws a hint's text into aRect. Measuring (DT_CALCRECT in aExtraFlags, which updates aRect)
+// goes the same way, so that the text breaks where it was measured to.
+void DrawHintText(TCanvas* aCanvas, TFont* aFont, const String& aText, TRect& aRect,
+                  uint32_t aExtraFlags = 0) {
+    aCanvas->SetFont(aFont);
+    DrawText(aCanvas->Handle(), HintLines(aText), -1, aRect,
+             DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | aExtraFlags);
+}
 
 } // namespace
 
@@ -76,9 +83,8 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& AHint) {
     // Measured on a bitmap, so that asking needs no window.
     TBitmap measure(1, 1);
-    measure.Canvas()->SetFont(Font());
     TRect r(0, 0, MaxWidth > 0 ? MaxWidth : 0, 0);
-    DrawText(measure.Canvas()->Handle(), HintLines(AHint), -1, r, kHintFormat | DT_CALCRECT);
+    DrawHintText(measure.Canvas(), Font(), AHint, r, DT_CALCRECT);
     r.Right += 6;
     r.Bottom += 2;
     return r;
@@ -95,11 +101,10 @@
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
-    c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
     r.Left += 2;
     r.Top += 2;
-    DrawText(c->Handle(), HintLines(Caption()), -1, r, kHintFormat);
+    DrawHintText(c, Font(), Caption(), r);
 }
 
 void THintWindow::PaintNonClient(HDC DC) {
